DrawTableDiagram works out its labels and leader lines several times over. The pyramid's label is placed by its own copy of the code that places the labels above the table, the last loop has three branches that each draw a leader, and the width of the two markers with their gap is calculated twice. Adding or moving a label therefore means keeping separate pieces of code in step. Please simplify this so that label placement, leader drawing and the marker pair's width are each written once. The picture, the label texts, their order and their rectangles must stay exactly as they are.

The labels come into being in two ways today. Four of them, for the hand, the current card, the status lines and the discard pile, are rows in a local array named above, and a loop turns each row into a DiagramLabel. The pyramid's label is then built by separate statements that make the text, shift the rectangle, compute a top and call LabelPlace with the same kind of arguments as the loop. The only real difference between the two ways is the vertical position.

That vertical position is itself written out twice. Both aboveTop and belowTop contain the term (kBandHeight - metrics.height()) / 2, which centres a line of text in a band. The first subtracts 4 so that the text moves up, and the second adds 4 so that it moves down, starting from the bottom band's top edge. The comment that explains both stands beside the first one, well away from the second.

The drawing loop has a similar problem. It has three branches, for the markers, for labels in the top band and for labels below the table, and each one calls DrawLeader with its own pair of points. What varies is where the line starts and ends, and whether it is dashed. The painter, the dot and the call itself are the same, so the branches mix a geometric decision with painting.

The third repetition is smaller. The expression 2 * marker.width() + kBoxGap appears once when the box is made wide enough for its contents and once when the markers are centred in it. If somebody changes the gap in one place only, the box still looks plausible but the markers are no longer centred, and nothing in the code says that the two expressions are meant to agree.

For the labels, I put the pyramid into the same array as the others and give every row a Top field. The array then holds the part, the text, the unshifted scene rectangle and the top, and one loop does the shift, the placement and the push_back. I move the onPicture call into the loop as well, because it applies to every row and there is no reason to repeat it in the initialiser. The array gets the name named, since its rows no longer all stand above the table.

A boolean for above or below would also work, but the loop would then have to choose between two tops for every row. Storing the top directly keeps the loop free of conditions. Both tops are computed just before the array from one shared bandInset, so the comment about moving 4 pixels away from the table can now sit beside both of them.

For the leaders, I add a helper, LeaderLine, that takes a label and the markers' box and returns a QLine. DrawLeader then takes that line and a pen style instead of two points. The loop asks for the line, picks Qt::DashLine for the markers and Qt::SolidLine for the rest, and makes a single call. I prefer this to passing the style out of the helper too, because a plain QLine is easy to reason about and the style depends on nothing but the part. QLine gets its own include, so the file does not rely on another Qt header to bring it in.

The side test needs some care. The loop compares the label's top with diagram.TableAt.y(), whereas LeaderLine has no diagram and compares with kBandHeight. The two tests agree only if the table picture starts directly below the top band. The label placement already implies that, but it still has to be checked where TableAt is assigned. I do not want to pass the whole TableDiagram into the helper for one constant.

Some figures show that placement does not move. Suppose the font is 14 pixels high and the picture is 586 pixels high. Today aboveTop is (40 - 14) / 2 - 4, which is 9, and belowTop is 586 - 40 + 13 + 4, which is 563. With the shared value, bandInset is 13, so the two tops are again 9 and 563. The integer division is the same expression in both versions, so an odd font height rounds the same way too.

The leader end points follow the same pattern. A label with top 9 and height 14 has its bottom at 22, so its leader starts at y 24 and, for a target whose top is 100, ends at y 99. The pyramid's label at 563 with a target bottom of 500 gives a line from 561 to 502. For the markers, a box from 200 to 350 and a hand centred on y 180 give a clamped y of 208 in both versions. The horizontal ends stay one pixel outside the box's right edge and the hand's left edge.

The pair width is equally simple to verify. With markers 66 pixels wide and a gap of 8, pairWidth is 140. If the caption is 120 pixels wide and the padding is 8, the box is 156 wide and the markers start 8 pixels in from its left edge. With a caption of 180 pixels the box is 196 wide and they start 28 pixels in. Both results are what the repeated expression gives now, and the worked example in the comment above boxWidth still holds.

The order of diagram.Labels must not change, because that vector is part of the returned value and also fixes the painting order. The pyramid's row therefore comes last in the array, after the discard pile, and the markers' label is still pushed later, once the box is known. I leave the markers out of the array on purpose: their label is not centred over its target, and its rectangle comes from the box, so including it would bring back the special case that I am taking out.

The painter's state needs attention as well. DrawLeader leaves the painter without a pen or a brush, and the loop sets the pen on every pass for that reason. Both facts stay as they are. Drawing a QLine with integer ends is the same operation as drawing between the two integer points, and the dot is still centred on the line's second point, so the rendered result should be identical pixel for pixel.

The identical result matters because the help tool embeds this picture in the help file, and the help tests draw the diagram and also decode the picture in the shipped text, probably to compare the two. Those tests are the natural safeguard here. A useful check should pin down the six labels in order, a pyramid label below its target, four labels above theirs and the full picture against the embedded one. No function outside this code changes its signature, since DrawLeader and LeaderLine are both local helpers.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImageWriter>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -112,14 +113,30 @@
     return {left, top, width, metrics.height()};
 }
 
-void DrawLeader(QPainter& painter, QPoint from, QPoint to, Qt::PenStyle style) {
+// A label's leader, from beside its text to the edge of what it names. The markers' leader runs
+// level from their box to the hand; every other one runs straight up or down on the middle of its
+// target.
+QLine LeaderLine(const DiagramLabel& label, const QRect& box) {
+    const QRect& target = label.Target;
+    if (label.Part == DiagramPart::Markers) {
+        // From the box's right edge across the green to the hand's place.
+        const int y = std::clamp(target.center().y(), box.top() + 8, box.bottom() - 8);
+        return {box.right() + 1, y, target.left() - 1, y};
+    }
+    const int x = target.center().x();
+    // A label that starts inside the top band points down, any other one points up.
+    if (label.Label.top() < kBandHeight) return {x, label.Label.bottom() + 2, x, target.top() - 1};
+    return {x, label.Label.top() - 2, x, target.bottom() + 2};
+}
+
+void DrawLeader(QPainter& painter, const QLine& line, Qt::PenStyle style) {
     painter.setPen(QPen(kInkColour, 1.5, style));
-    painter.drawLine(from, to);
+    painter.drawLine(line);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInkColour);
     // The leader ends in a filled dot on what it names; afterwards the painter has neither pen nor
     // brush, so a caller must set a pen before drawing text.
-    painter.drawEllipse(QPointF(to), kDotRadius, kDotRadius);
+    painter.drawEllipse(QPointF(line.p2()), kDotRadius, kDotRadius);
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -188,11 +205,12 @@
     // box of their own left of the table, level with the hand.
     const QString markerText = QStringLiteral("Next / End マーク");
     const QSize marker = scene.NextMarker.size();
+    // The two markers side by side with the gap between them.
+    const int pairWidth = 2 * marker.width() + kBoxGap;
     // Example: markers 40 pixels wide and a 120-pixel caption give max(88, 120) + 16 = 136 pixels
     // of box and a 156-pixel column left of the table.
     const int boxWidth =
-        std::max(2 * marker.width() + kBoxGap, metrics.horizontalAdvance(markerText)) +
-        2 * kBoxPadding;
+        std::max(pairWidth, metrics.horizontalAdvance(markerText)) + 2 * kBoxPadding;
     const int boxHeight = marker.height() + metrics.height() + kBoxGap + 2 * kBoxPadding;
     const int columnWidth = boxWidth + 2 * kBoxMargin;
 
@@ -220,34 +238,32 @@
     painter.setFont(font);
     auto onPicture = [&](const QRect& r) { return r.translated(shift); };
 
-    // Labels above the table, each over what it names.
+    // Labels are centred in their band and then moved 4 pixels, up in the top band and down in the
+    // bottom band, so that they stand a little away from the table.
+    const int bandInset = (kBandHeight - metrics.height()) / 2;
+    const int aboveTop = bandInset - 4;
+    const int belowTop = diagram.Picture.height() - kBandHeight + bandInset + 4;
+
+    // What lies on the table, each part with its label above the table or, for the pyramid, below
+    // it under the bottom row.
     const struct {
         DiagramPart Part;
         const char* Text;
-        QRect Target;
-    } above[] = {
-        {DiagramPart::Hand, "手札", onPicture(scene.Hand)},
-        {DiagramPart::CurrentCard, "今のカード", onPicture(scene.CurrentCard)},
-        {DiagramPart::Status, "状態表示", onPicture(scene.Status)},
-        {DiagramPart::Discard, "捨て札", onPicture(scene.Discard)},
+        QRect Target;  // in the table picture
+        int Top;       // of the label, in the diagram
+    } named[] = {
+        {DiagramPart::Hand, "手札", scene.Hand, aboveTop},
+        {DiagramPart::CurrentCard, "今のカード", scene.CurrentCard, aboveTop},
+        {DiagramPart::Status, "状態表示", scene.Status, aboveTop},
+        {DiagramPart::Discard, "捨て札", scene.Discard, aboveTop},
+        {DiagramPart::Pyramid, "ピラミッド", scene.Pyramid, belowTop},
     };
-    // Labels are centred in the top band and raised 4 pixels, while the pyramid's label below is
-    // centred in the bottom band and lowered 4, so both stand a little away from the table.
-    const int aboveTop = (kBandHeight - metrics.height()) / 2 - 4;
-    for (const auto& item : above) {
+    for (const auto& item : named) {
         const QString text = QString::fromUtf8(item.Text);
-        const QRect label = LabelPlace(metrics, text, item.Target.center().x(), aboveTop, width);
-        diagram.Labels.push_back({item.Part, text, item.Target, label});
-    }
-
-    // The pyramid's label below the table, under its bottom row.
-    const QRect pyramid = onPicture(scene.Pyramid);
-    const QString pyramidText = QStringLiteral("ピラミッド");
-    const int belowTop =
-        diagram.Picture.height() - kBandHeight + (kBandHeight - metrics.height()) / 2 + 4;
-    diagram.Labels.push_back(
-        {DiagramPart::Pyramid, pyramidText, pyramid,
-         LabelPlace(metrics, pyramidText, pyramid.center().x(), belowTop, width)});
+        const QRect target = onPicture(item.Target);
+        const QRect label = LabelPlace(metrics, text, target.center().x(), item.Top, width);
+        diagram.Labels.push_back({item.Part, text, target, label});
+    }
 
     const QRect hand = onPicture(scene.Hand);
     // The box is centred on the hand's height but never rises into the top band.
@@ -255,7 +271,7 @@
                     boxHeight);
     // The two markers and the gap between them are centred in the box; End stands one marker width
     // plus the gap right of Next.
-    const int markersLeft = box.left() + (boxWidth - (2 * marker.width() + kBoxGap)) / 2;
+    const int markersLeft = box.left() + (boxWidth - pairWidth) / 2;
     diagram.NextAt = QRect(QPoint(markersLeft, box.top() + kBoxPadding), marker);
     diagram.EndAt = diagram.NextAt.translated(marker.width() + kBoxGap, 0);
     const QRect markerLabel(box.left(), diagram.NextAt.bottom() + kBoxGap, boxWidth,
@@ -273,19 +289,9 @@
         // The pen is set on every pass because DrawLeader leaves the painter without one.
         painter.setPen(kInkColour);
         painter.drawText(label.Label, Qt::AlignCenter, label.Text);
-        const QPoint target = label.Target.center();
-        if (label.Part == DiagramPart::Markers) {
-            // From the box's right edge across the green to the hand's place.
-            const int y = std::clamp(target.y(), box.top() + 8, box.bottom() - 8);
-            DrawLeader(painter, QPoint(box.right() + 1, y), QPoint(label.Target.left() - 1, y),
-                       Qt::DashLine);
-        } else if (label.Label.top() < diagram.TableAt.y()) {
-            DrawLeader(painter, QPoint(target.x(), label.Label.bottom() + 2),
-                       QPoint(target.x(), label.Target.top() - 1), Qt::SolidLine);
-        } else {
-            DrawLeader(painter, QPoint(target.x(), label.Label.top() - 2),
-                       QPoint(target.x(), label.Target.bottom() + 2), Qt::SolidLine);
-        }
+        const Qt::PenStyle style =
+            label.Part == DiagramPart::Markers ? Qt::DashLine : Qt::SolidLine;
+        DrawLeader(painter, LeaderLine(label, box), style);
     }
     return diagram;
 }
